`ChildProcess::wait_exit` takes a limit but does not keep to it. Once the child has closed its standard output and error, the call waits for the process to end however long that takes, so a child that goes quiet and keeps running hangs the test or benchmark that started it. The limit should cover the whole wait, with nothing returned if the child is still running when it passes. A status should also be returned only if one was really collected: today a second call, after the child has been reaped, reports a clean exit.

`wait_exit` works in two stages. It first loops on `read_some(deadline)` until `eof_` is set, and returns nothing if the deadline passes first. It then calls `::waitpid(pid_, &status, 0)`, sets `reaped_` and returns `status`. Only the first stage looks at the deadline. The second is a blocking wait with no bound, and it rests on the assumption that a process which has closed its output is about to exit.

That assumption usually holds, because most programs close their output by exiting, but nothing enforces it. A program can close or redirect descriptors 1 and 2 and carry on, or it can get stuck in its shutdown after closing them. Take a child that closes both descriptors at once and then sleeps for 60 seconds, with a limit of 5 seconds. Under the present code `read_some` sees the end of the output immediately, `waitpid` blocks, and the caller gets status 0 after about 60 seconds. If the child never exits, the caller never gets control back. The benchmarks stop their programs with SIGTERM followed by `wait_exit` with a limit of 5 seconds, which shows that callers count on the limit as a bound on teardown.

The same lines have a second fault: the result of `waitpid` is ignored. If the call fails, `status` keeps its initial 0, and a raw wait status of 0 means a normal exit with code 0. Suppose SIGTERM kills the child. The first `wait_exit` returns 15, the raw status for that signal. A second call finds `eof_` already set, `waitpid` fails because there is no such child any more, and the caller receives 0, which reads as success. A test helper should not invent a passing result, so I want a failed wait to give nothing.

For the bounded wait I need something that ends either when the process does or when the deadline passes. The simplest form is `waitpid` with `WNOHANG` and a short sleep in a loop. However, the header describes the waiting as event-driven, and a fixed sleep would make that untrue in the ordinary case. An alarm signal that interrupts `waitpid` would disturb the whole test process, and a helper thread is too much machinery for one wait. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. That fits well with the `poll` call that `read_some` already uses.

I use the raw system call through `SYS_pidfd_open`, because the C library wrapper is more recent than the call itself. The kernel or a sandbox may refuse it, and then the descriptor is -1. `poll` ignores negative descriptors and simply waits out its timeout, so in that case I cap each wait at 10 milliseconds and let the loop ask `waitpid` again. The fallback costs one line and keeps the limit in force there too. A small class, `ExitWatch`, owns the descriptor, so that every return path closes it.

The loop itself goes into a file-local function, `reap_until`, because the class is declared in the header and that does not change. It asks `waitpid` with `WNOHANG` first and checks the time afterwards. This order matters: a child that has already ended is reported even when no time is left. If `waitpid` returns the pid, the function returns the status; if it returns an error, the function returns nothing; if it returns 0, the child is still running and the function waits for whatever time remains. `poll` may return early because of a signal, which is harmless, since the loop checks both conditions again.

With this in place, the sleeping child and the 5 second limit give an empty optional after about 5 seconds. `reaped_` must then stay false, because the destructor kills and reaps only a child for which it is not set. I therefore set it only when a status was collected. A caller can also call `wait_exit` again with a new limit: `eof_` is still set, so the call goes straight to `reap_until` and can still collect the real status. In the SIGTERM case the first call still returns 15, and the second returns nothing instead of 0.

There is one narrow consequence. A child whose output ends just before the deadline, but which has not quite finished exiting, now gives nothing, where today the call would overrun slightly and return its status. That is what a limit means, and the limits I know of in callers are whole seconds. The remaining time is computed the same way in both stages, so I move that calculation out of `read_some` into `time_left`, with the same truncation to whole milliseconds.

Tests should pin down three things. A shell child that closes both output descriptors and then sleeps must make `wait_exit` return nothing close to a short limit, and destroying the object afterwards must be prompt. A similar child with a brief sleep and a distinct exit code must return that code when the limit is generous. A child that has already been reaped must give nothing on the second call.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,49 @@
 void fail_on_undefined_behaviour(const std::string& program, const std::string& output) {
   if (output.find(": runtime error: ") == std::string::npos) return;
   ADD_FAILURE() << program << " met undefined behaviour:\n" << output;
+}
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Wakes its owner when a process ends, without reaping it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the process has ended or `left` has passed, and sometimes sooner: the caller
+  // looks again. Where the kernel gives no descriptor, poll only sleeps, so it sleeps briefly.
+  void wait(std::chrono::milliseconds left) const {
+    if (fd_ < 0) left = std::min(left, std::chrono::milliseconds(10));
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Reaps the child `pid` once it has ended. Its raw wait status, or nothing when `deadline`
+// passed first or there is no such child to reap.
+std::optional<int> reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const ExitWatch watch(pid);
+  while (true) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0) return std::nullopt;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    watch.wait(left);
+  }
 }
 
 }  // namespace
@@ -94,8 +139,7 @@
 
 bool ChildProcess::read_some(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = time_left(deadline);
   if (left.count() <= 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -124,9 +168,10 @@
   while (!eof_) {
     if (!read_some(deadline) && !eof_) return std::nullopt;
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  reaped_ = true;
+  // A child can close its output and run on: the limit holds for its end too. One that is still
+  // running stays unreaped, for a later call or the destructor.
+  const auto status = reap_until(pid_, deadline);
+  if (status) reaped_ = true;
   return status;
 }
 
